When export draws its progress bar on a terminal, a warning or error from the library is glued to the end of the bar, right after the percentage, which makes it easy to miss. Such messages should start on their own line, without leaving a stray blank line at the end.

On a terminal, the bar's frame starts with "\r" and ends after the percent sign with no newline, so the cursor stays at the end of that line. dropDebugMessages skips debug and info output and writes anything else straight to the same err() stream. It knows nothing about the open frame. If the bar stands at 50 percent and the library warns "bad field", the terminal shows "50%bad field" on one line. If no further frame follows, finish() still prints its newline, because it looks only at m_shown and m_terminal, and that leaves an empty line after the message.

What is missing is a record of whether a frame is still open on the terminal. The drawing code sets that state, the first thing that ends the line clears it, and both finish() and the message handler need it. The handler is a plain function with Qt's fixed signature, so it cannot be given the bar object. I therefore keep the state as a static member of ProgressBar with a static endLine() that both can call. One flag is enough, since there is only one standard error stream. I considered erasing the bar with spaces before the message, but that would have to track the width of the frame, while a newline is simpler and keeps the last percentage readable.

With the same 50 percent frame and the "bad field" warning, the bar's line now ends after "50%" and the warning stands on the next line. The next new percentage draws the bar again below it. If none comes, finish() finds no open line and prints nothing. Without a warning, finish() ends the last frame with one newline as before. Debug and info messages return before endLine(), so they do not break up the bar.

When standard error is a pipe or a log, the flag should never be set, because only the bar frame sets it, so warnings there come out exactly as they do now. A test should pin down three sequences on a pseudo-terminal: a frame then a warning, a frame then a warning then finish(), and a frame then finish(). It should also check that a warning with no bar drawn gets no leading newline.

@@ -68,27 +68,38 @@
         err() << "\rwriting [" << QString(filled, QLatin1Char('#'))
               << QString(kProgressBarWidth - filled, QLatin1Char(' ')) << "] " << percent << "%";
         err().flush();
-    }
-    void finish()
+        s_lineOpen = true;
+    }
+    // Ends the line of a bar frame that is still open on the terminal, so that whatever is
+    // written next starts on a line of its own.
+    static void endLine()
     {
-        // Only a bar that was drawn on a terminal needs the newline that ends its line.
-        if (m_shown < 0 || !m_terminal) return;
+        if (!s_lineOpen) return;
         err() << "\n";
         err().flush();
-    }
+        s_lineOpen = false;
+    }
+    // Prints nothing when no bar was drawn or a message has already ended its last line.
+    void finish() { endLine(); }
 
 private:
     // Checked once when the bar is created.
     const bool m_terminal = isatty(STDERR_FILENO) != 0;
     // -1 means nothing has been shown yet, so any first percent differs from it.
     int m_shown = -1;
+    // Whether the last thing on the terminal is a bar frame without its newline. Static, because
+    // the message handler is a plain function and has no bar at hand.
+    static bool s_lineOpen;
 };
 
+bool ProgressBar::s_lineOpen = false;
+
 // The library's diagnostics are meant for the host's log; on the command line only warnings
-// and errors are shown.
+// and errors are shown, each below the progress bar instead of at its end.
 void dropDebugMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
+    ProgressBar::endLine();
     err() << message << "\n";
     err().flush();
 }
